The rewind machine test's cases repeat the steps that ready the guest with store hashing off, and only one copy explains why. State this starting condition once, so that the full run and the run that ends early cannot drift apart. The tests must behave as before.

TestRun::run and the test that ends early both begin with the same three statements: setup_guest on the rig, tracing set to false, and update_fast_path on the memory. The reason for the second statement, that the program starts with hashing off and the machine test turns it on, is given only in TestRun::run. The early-ending test has the bare statements, so a reader there has to work out why tracing is cleared.

The sequence is easy to get subtly wrong. VlMemory requires update_fast_path to be called after tracing changes, so a copy that loses its last statement can leave the fast path computed for the old setting. The early-ending test also wants the first pass to be under way with hashing on when it stops at frame 3. That says something about the machine test only if hashing is off at the start. If one copy changed and the other did not, the two tests would start from different conditions without any sign of it.

I put the three statements into a member of TestRun, because both users already have a TestRun and the rig belongs to it. The other route is to send the early-ending test through run itself, using the before parameter to stop it. However, run calls that hook ahead of the machine test at each point, so the order at the stopping point could differ from what the test's own sync_hook does now. Sharing just the preparation leaves that hook and its stopping point alone.

Nothing changes at run time. In the early-ending test, reference_frame is set to 1000, the guest is set up, tracing becomes false and the fast path is recomputed, all before sync_hook is installed. With the shared member, the same calls happen in the same order at the same moment, and the same holds for run. No new check is needed, since the existing tests already exercise both callers.

@@ -397,11 +397,17 @@
     }
     ~TestRun() { std::fclose(out); }
 
+    // Sets the guest up with store hashing off, as in the program: the machine test turns it on.
+    // The fast path depends on tracing, so it is recomputed after the change.
+    void prepare_guest() {
+        m.setup_guest();
+        m.sys.memory.tracing = false;
+        m.sys.memory.update_fast_path();
+    }
+
     // Runs until the test passed (and a little beyond) or faulted.
     void run(const std::function<void(System&)>& before = nullptr) {
-        m.setup_guest();
-        m.sys.memory.tracing = false;  // as in the program: the test turns hashing on
-        m.sys.memory.update_fast_path();
+        prepare_guest();
         u64 after = 0;
         // The test's own hook runs before the machine test at each point, so what it sets is in
         // place when a capture is taken. Fifty more points after the pass show that the guest
@@ -539,9 +545,7 @@
 TEST(RewindMachineTest, RunEndingEarlyLeavesItIncomplete) {
     TestRun t;
     t.test.reference_frame = 1000;  // never reached below
-    t.m.setup_guest();
-    t.m.sys.memory.tracing = false;
-    t.m.sys.memory.update_fast_path();
+    t.prepare_guest();
     // Stopping at frame 3 falls after the capture at frame 2 and long before the reference at
     // 1000, so the first pass is under way with hashing on.
     t.m.sys.sync_hook = [&](System& s) {
